When a script file mixes Windows and Linux line ends, opening it reports that its line ends were those of Windows, which is only partly true. The message should say that the line ends were mixed and how many there were of each kind, so that the user knows what saving will alter. Files with purely Windows line ends should keep today's message.

`ScriptFiles::read` collects sentences in `changes` that tell how the returned text differs from the file. For line ends, the only test is `bytes.contains("\r\n")`, and one hit is enough to append "Its line ends were those of Windows, and are now those of Linux." That sentence speaks about the whole file, but the test only proves that at least one CRLF exists. A file with a single CRLF among hundreds of plain line feeds therefore gets the same message as a real Windows file. The `change` member of `Reading` is meant to say how the text differs from the file, so here it gives the user a wrong picture.

The bytes already hold what is needed to be exact. Every CRLF contains one `'\n'`, so the count of `"\r\n"` can never exceed the count of `'\n'`, and the difference is the number of line feeds that stand alone. If there is no CRLF, there is nothing to tell. If both counts are equal, the file is purely Windows and the present sentence is right. Otherwise the file is mixed, and the two numbers go into the message. I put this in a small helper, `lineEndChange`, which returns an optional sentence, so that `read` only has to append what it gets.

I considered merely softening the sentence to say that some line ends were those of Windows. That would be true, but it would not separate one stray line end from a file that is nearly all CRLF, and those two cases mean very different things for the next save. Refusing mixed files would be too strict, because they open today and their text comes out usable. The counting has to work on `bytes` and not on `text`, since, as the comment there says, the text no longer shows the changes.

Take the bytes `a\r\nb\nc\n`. Today the message is "Its line ends were those of Windows, and are now those of Linux." With the helper, there is one CRLF and there are three line feeds in total, so the message becomes "Its line ends were mixed (1 of Windows, 2 of Linux), and are now all those of Linux." For `a\r\nb\r\n` both counts are two, and the message stays as it is now. The bracketed form also reads correctly when a count is one, so it needs no separate singular wording.

A last line without a line end adds to neither count, so `a\r\nb` still counts as purely Windows. The byte order mark sentence is still appended first, and both sentences are joined with a space as before. The returned text does not change either. A test should pin down the mixed message with both counts, the unchanged message for a pure CRLF file, and the absence of any line end message for a file with line feeds only. A mixed file that also starts with a byte order mark is worth one more case, to fix the order of the two sentences.

@@ -55,6 +55,23 @@
     return 0;
 }
 
+/// What to tell of the line ends that reading turns into line feeds; nothing when there are none
+/// of Windows.
+std::optional<QString> lineEndChange(const QByteArray &bytes)
+{
+    const qsizetype windowsEnds = bytes.count("\r\n");
+    if (windowsEnds == 0)
+        return std::nullopt;
+    // Every CRLF holds one of the line feeds, so what is left over are the line feeds that stood
+    // alone in the file.
+    const qsizetype linuxEnds = bytes.count('\n') - windowsEnds;
+    if (linuxEnds == 0)
+        return u"Its line ends were those of Windows, and are now those of Linux."_s;
+    return u"Its line ends were mixed (%1 of Windows, %2 of Linux), and are now all those of Linux."_s
+        .arg(windowsEnds)
+        .arg(linuxEnds);
+}
+
 } // namespace
 
 ScriptFiles::Reading ScriptFiles::read(const QString &path)
@@ -85,8 +102,8 @@
     // The changes are judged from the bytes, since the text no longer shows them.
     if (bytes.startsWith(byteOrderMark))
         changes.append(u"Its byte order mark was left out."_s);
-    if (bytes.contains("\r\n"))
-        changes.append(u"Its line ends were those of Windows, and are now those of Linux."_s);
+    if (const std::optional<QString> lineEnds = lineEndChange(bytes))
+        changes.append(*lineEnds);
     return {text, changes.isEmpty() ? std::nullopt : std::optional(changes.join(u' ')), std::nullopt};
 }
 
